When a CUPS server accepts a job, the result reports plain success, even if the queue is stopped, the server holds, stops, cancels or aborts the job, or it accepts a multi-copy job while ignoring options or finding them in conflict. The user then waits for paper with no hint of the reason. Such jobs should still count as delivered, with the same job reference, but the result's note should say in a readable sentence what the user should know. If the server does not report the job's state and nothing else is amiss, the note should stay empty.

The success branch of `SubmitToCups` sets `r.ok` to true and builds `r.where` from the destination's name and the job id, and that is all it does. `DeliveryResult` also has a `note` member, which the header describes as being for a job that is delivered although the user should know something, with a queue that holds the job as its example. The CUPS path is where that example belongs, yet the branch leaves `note` empty.

There are two separate sources of such news. The first is already in hand: `cupsCreateDestJob` returns `st`, and the test against `IPP_STATUS_OK_CONFLICTING` deliberately lets through the two statuses that mean options were ignored or in conflict. That tolerance is right, because the job exists, but the information is then lost. The second source is the state of the job and of the queue once the job has been submitted, and that has to be read from the server.

For the first source I add `CopiesNote`. The only option this function sends is the number of copies, and it does so only above one, so a softened success status matters to the user just in that case. The status does not say which attribute the server disliked, so the sentence says that the queue may not print all the copies, not that it will print fewer. With a single copy the helper returns an empty string whatever the status is.

For the second source I considered `cupsGetJobs2`, which is short to call. It returns a list of jobs that I would have to search for one id, and its job structure carries the state but not the hold condition. A `Get-Job-Attributes` request for the single job returns just `job-state` and `job-hold-until`. The second attribute lets the note tell a job that waits for credentials from one that waits for a named time or for a manual release.

The request needs a printer URI next to the job id. I take it from the `printer-uri-supported` attribute, which libcups stores among the options of the destination, through a small `Option` accessor on `Dest`. That avoids assembling a URI from the queue name and getting it wrong for a class, and it keeps the request on the default connection like the other calls here. If the attribute is absent, `QueryJob` sends nothing and leaves the state at 0.

The time of the query matters. A server may keep a job waiting while it still expects documents, and reading the state then would produce a false report of a hold. For that reason `StateNote` runs only in the success branch. A job that failed half-way gets no note either, so `error` remains the one explanation of a failure.

A stopped queue is a different case from a held job. The job itself is normally just pending, so the job's state alone does not reveal the problem. When the state is pending or unknown, `StateNote` therefore looks at `printer-state` and compares it with `IPP_PSTATE_STOPPED`. This value dates from the lookup at the start of the function, so it can be slightly old. A job that is already processing or completed shows that the queue is running, and in those two states the function returns an empty string without consulting the older value. A queue that stops during the submission while the job stays pending is missed, which I accept in order to save a second lookup.

Take the queue `office`, stopped by an administrator, with `printer-state` 5, `printer-state-reasons` set to `paused`, and a job that gets the id 42. At present the result has `ok` true, `where` equal to `cups:office#42` and an empty `note`. With the new lines `ok` and `where` are the same, and `note` reads "the CUPS queue office is stopped (paused), and the job waits until it is started again". If the reasons are empty or `none`, the parenthesis is left out.

Now take three copies sent to a running `office` queue that answers the creation with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. Today that is indistinguishable from a clean success. Afterwards the note is "the CUPS queue office may not print all 3 copies". If the same job is also held with `job-hold-until` set to `night`, `AddNote` joins both sentences with a semicolon, so neither hides the other.

Canceled and aborted jobs need a decision. One could argue that a job the server aborts at once should turn `ok` to false. I keep it true, because the server did accept the documents, and because the state is a snapshot: the same abort a second later would go unnoticed anyway. Making success depend on that race would be worse than a clear note. Callers that look only at `ok` and `where` keep the values they get today.

The query must never harm a delivery. `cupsDoRequest` may return a null response, or one without the attributes, when the server refuses the request. `ippFindAttribute`, `ippGetInteger`, `ippGetString` and `ippDelete` all tolerate null, so the state stays 0 and the hold text stays empty. In that case only the queue's own state can still produce a sentence about waiting. The cost is one extra round trip per successful job, which is small next to the submission itself.

`CupsQueueUsable` keeps its answer. A stopped or holding queue can still take a job, so refusing it beforehand would block work that succeeds today. I only extend its comment to say so. On the calling side, the delivery code assigns the whole result of `SubmitToCups`, so the note travels at least that far. Whether it is then shown to the user still has to be checked there.

A test against a private server should pin down a paused queue, a queue whose default is to hold jobs, and an ordinary idle queue, for which `note` must be empty. Each case should also check that `ok` is true and that `where` keeps its form. A held job whose hold value is `indefinite` should read "holds the job until it is released", while `auth-info-required` should mention the user name and password. The ignored-copies case probably needs a stub server, since a regular one may either honour the count or refuse the job.

@@ -21,6 +21,12 @@
         // dest before using it.
         dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
     }
+    // One of the queue's attributes as the server gave it at the lookup, or empty when it is not
+    // there. Call it only when dest is not null.
+    std::string Option(const char* name) const {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        return value ? value : "";
+    }
     ~Dest() {
         if (dest) cupsFreeDests(1, dest);
     }
@@ -37,9 +43,78 @@
 
 std::string Describe(const std::string& queue) { return queue.empty() ? "the default CUPS printer" : "the CUPS queue " + queue; }
 
+struct JobStatus {
+    int state = 0;           // an ipp_jstate_t, or 0 when the server did not tell
+    std::string hold_until;  // job-hold-until: "indefinite", "night", "auth-info-required", ...
+};
+
+// Asks the server about one job. A failure is no error here, it just leaves the state at 0.
+JobStatus QueryJob(const Dest& d, int job_id) {
+    JobStatus s;
+    const std::string uri = d.Option("printer-uri-supported");
+    if (uri.empty()) return s;
+    const char* const wanted[] = {"job-state", "job-hold-until"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // cupsDoRequest frees the request. The ipp functions below accept a null response or attribute.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    s.state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    const char* hold = ippGetString(ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO), 0, nullptr);
+    if (hold) s.hold_until = hold;
+    ippDelete(response);
+    return s;
+}
+
+// Why an accepted job will not simply print, or empty when nothing is known to stand in its way.
+std::string StateNote(const std::string& queue, const Dest& d, int job_id) {
+    const JobStatus job = QueryJob(d, job_id);
+    switch (job.state) {
+        case IPP_JSTATE_HELD:
+            if (job.hold_until == "auth-info-required")
+                return Describe(queue) + " holds the job until a user name and password are given";
+            if (job.hold_until.empty() || job.hold_until == "indefinite" || job.hold_until == "no-hold")
+                return Describe(queue) + " holds the job until it is released";
+            return Describe(queue) + " holds the job (job-hold-until: " + job.hold_until + ")";
+        case IPP_JSTATE_STOPPED:
+            return Describe(queue) + " has stopped the job";
+        case IPP_JSTATE_CANCELED:
+            return Describe(queue) + " took the job, but it was canceled";
+        case IPP_JSTATE_ABORTED:
+            return Describe(queue) + " took the job, but aborted it";
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_COMPLETED:
+            return "";
+        default:
+            break;
+    }
+    // Pending or unknown: a stopped queue takes jobs too, but prints none of them.
+    if (d.Option("printer-state") != std::to_string(IPP_PSTATE_STOPPED)) return "";
+    const std::string reasons = d.Option("printer-state-reasons");
+    std::string note = Describe(queue) + " is stopped";
+    if (!reasons.empty() && reasons != "none") note += " (" + reasons + ")";
+    return note + ", and the job waits until it is started again";
+}
+
+// The number of copies is the only option we send, so it is what a softened success is about.
+std::string CopiesNote(const std::string& queue, ipp_status_t created, int copies) {
+    bool altered = created == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED || created == IPP_STATUS_OK_CONFLICTING;
+    if (copies <= 1 || !altered) return "";
+    return Describe(queue) + " may not print all " + std::to_string(copies) + " copies";
+}
+
+void AddNote(std::string* note, const std::string& text) {
+    if (text.empty()) return;
+    if (!note->empty()) *note += "; ";
+    *note += text;
+}
+
 }  // namespace
 
-// Only looks the queue up and submits nothing; why is written on failure alone.
+// Only looks the queue up and submits nothing; why is written on failure alone. A queue that is
+// stopped or holds its jobs is usable: it takes the job, and SubmitToCups adds a note.
 bool CupsQueueUsable(const std::string& queue, std::string* why) {
     Dest d(queue);
     if (!d.dest) {
@@ -49,6 +124,8 @@
     return true;
 }
 
+// ok means that the server took the whole job, not that it is printed; note then tells what the
+// server reports to be in the way.
 DeliveryResult SubmitToCups(const std::string& queue, const Output& out) {
     DeliveryResult r;
     Dest d(queue);
@@ -65,7 +142,8 @@
     int job_id = 0;
     ipp_status_t st = cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, info, &job_id, out.document.c_str(), n_options, options);
     // Statuses up to IPP_STATUS_OK_CONFLICTING mean the job was accepted, even with options
-    // ignored or in conflict; a usable job also needs a positive id.
+    // ignored or in conflict; a usable job also needs a positive id. CopiesNote reports the
+    // ignored and conflicting cases once the job is delivered.
     if (st > IPP_STATUS_OK_CONFLICTING || job_id <= 0) {
         r.error = Describe(queue) + " refused the job: " + LastError();
     } else {
@@ -120,6 +198,9 @@
             // The name comes from the destination found, so a job for the default printer still
             // reports the real queue.
             r.where = "cups:" + std::string(d.dest->name) + "#" + std::to_string(job_id);
+            AddNote(&r.note, CopiesNote(queue, st, out.copies));
+            // Asked only now, since a server may keep a job waiting while documents are missing.
+            AddNote(&r.note, StateNote(queue, d, job_id));
         }
     }
     cupsFreeOptions(n_options, options);
